When a PDF's pages are written out as image files, the decoded images are not counted against the process's pixel budget, and the caller is never told how much was held. A large scan can therefore push a process that runs other batches past the memory it planned for. Page image jobs should wait for room before decoding an image, count its pixels until it has been encoded, and report the most images and pixel bytes held. An interrupt during the wait should end the job as interrupted, not failed. An image that would be alone in the process must still come in, however large.

RunPdfJob receives both limits and held, but it hands them only to WhitenIntoPdf. The call to WritePageImages passes neither, so that function knows nothing of the pixel budget and has no way to say what it held. It calls document.readImage as soon as the label is set, whatever else the process has in memory at that moment.

This matters because the budget is shared. ReserveProcessPixels is documented as counting bytes among what the process holds, and PageRoom describes its own budget as lying beside other batches and the documents' images. An image decoded without being counted is invisible to all of them. They may admit pages into room that is already taken, and the PDF job may decode into room that is already full.

Take a page image of 2480 by 3508 pixels in RGB, which takes 26,099,520 bytes. Suppose the budget is 40,000,000 bytes and another batch holds 20,000,000. Under the present lines the image is decoded at once, the process really holds 46,099,520 bytes, and its count still says 20,000,000. With the reservation in place, the job waits until the other batch is down to 13,900,480 bytes or less, and only then decodes. The same page in grey takes 8,699,840 bytes, which fits beside the 20,000,000, so it comes in without waiting.

The caller's view changes too. If held starts at its default of zero pages and zero bytes, it still says so after the RGB page has been written today. Afterwards it should say one page and 26,099,520 bytes. I record the figure when the reservation succeeds, not at the end of the function, so a job that is interrupted or fails halfway still reports the peak it reached. Taking the maximum means that a small page after a large one does not lower the result.

The wait flag for ReserveProcessPixels has to be true here. Its contract reserves waiting for a caller that holds nothing of its own, since such a caller cannot free room itself. That is the situation of this loop, which has one image at a time and gives back each one's room before it reserves the next. The same contract admits bytes when nothing is held, so a single image larger than the whole budget still gets done.

With the wait flag set, a false result means only that the stop callback answered yes. Stopped is the right thing to throw then, because RunPdfJob already turns it into PdfOutcome::Interrupted. A different exception type derived from std::exception would become PdfOutcome::Interrupted only through a later handler's check for a pending interrupt, and a plain return value would need a separate branch in the loop. The comment on Stopped speaks only of the whitening, so it has to mention the wait as well.

I want the reservation owned by a small object instead of paired calls. Between the decoding and the end of the encoding, readImage, the whitening, the construction of the output file and the append can all throw. A missed release would shrink the budget for the rest of the process's life, which in a long-lived host is worse than not counting at all. A destructor covers those exits, and a constructor that throws leaves nothing to release, because nothing was counted in that case.

The existing PageInRoom class looks close, but it belongs to a PageRoom, which admits pages by sequence number. A document's loop has no such sequence, and the process-wide functions are described as being for work that admits its own images. Sending this path through pdf::WhitenDocument would be another option, but that function puts new data back into the document, whereas this path writes separate files. A small class beside Stopped and Interrupted is therefore the smaller step.

The room should not be kept until the end of the loop body. Once writer.append returns, the pixels are no longer needed: the report line takes its dimensions from info, and PageRoom likewise counts a page only to the end of its encoding. The commit that follows flushes to disk and may wait for the reader of a FIFO, and it would be a pity to block other batches during that. So the pixels are freed right after the append and the room is given back at once. The vector has to be swapped with an empty one, since clearing it would keep its capacity and the count would then be wrong.

Order matters at the start as well. The reservation comes after the existing output has been dealt with, so a page that is left alone neither waits nor counts. It comes before the label and before readImage, so no pixel memory is taken ahead of the count. The byte figure comes from pdf::PixelBytes, which gives the size before anything is decoded. A JPEG's compressed bytes are not part of it, and that is how the budget is defined elsewhere.

One risk is a wait that never ends, if the pages occupying the room themselves need the thread that is waiting. The path that writes a PDF probably faces the same question already, because its reserve hook runs on the calling thread and may also be asked to wait. I expect the batch driver to keep document jobs clear of this, but that should be checked before relying on it.

A test can reserve pixels itself, run a page image job with a budget too small for both, and assert that the job finishes only after the release. A second case would raise an interrupt during the wait and expect Interrupted with no failed file. Others should check that held reports one image and the largest page's bytes, that ProcessPixelBytes returns to its earlier value after success and after a whitening error, and that an image above the budget still gets written when it is alone. The files and the report lines should be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Runs one PDF job and turns each way it can end into a PdfOutcome and report lines. RunPdfJob
  * opens the document and takes one of two paths: WritePageImages reads, whitens and writes page by
- * page itself, while WhitenIntoPdf gives pdf::WhitenDocument hooks that it calls back for
- * whitening, stopping and pixel memory. Both paths whiten through WhitenImage, which throws
+ * page itself, with an ImageRoom that counts each image's pixels, while WhitenIntoPdf gives
+ * pdf::WhitenDocument hooks that it calls back for whitening, stopping and pixel memory. Both
+ * paths count their images against the pixel budget and whiten through WhitenImage, which throws
  * Stopped when an interrupt is pending, and RunPdfJob catches that. On the PDF path one image
  * index is shared by document.images(), the strengths and the outcome, which lets PageText
  * describe pages after the document is written.
@@ -33,7 +34,8 @@
 namespace bkgremoval {
 namespace {
 
-// Thrown through the whitening when Ctrl-C stops the module.
+// Thrown through the whitening when Ctrl-C stops the module, and out of a wait for pixel memory
+// that an interrupt ends.
 class Stopped : public std::runtime_error {
  public:
   // Being a std::runtime_error, it has to be caught ahead of std::exception in RunPdfJob: that
@@ -46,6 +48,43 @@
 bool Interrupted() {
   return host::PendingInterrupt() != 0;
 }
+
+// The room that one image's pixels take among all that the process holds, for the path that has a
+// single image in memory at a time. It is given back by LetGo, or by the destructor when an error
+// or a stop comes first.
+class ImageRoom {
+ public:
+  // Waits until `bytes` fit within the budget; an image that would be alone in the process comes
+  // in however large. Throws Stopped when an interrupt ends the wait, and nothing is counted then.
+  // The caller must hold no other room, as the wait could otherwise be for its own pixels.
+  ImageRoom(std::uint64_t bytes, const PagesInMemory& limits, HeldInMemory& held)
+      : m_bytes(bytes) {
+    if (!ReserveProcessPixels(m_bytes, limits.pixelBudget, true, Interrupted)) throw Stopped();
+    // Recorded on the way in, so that a job which fails or stops later reports its peak as well.
+    held.pages = std::max<std::size_t>(held.pages, 1);
+    held.bytes = std::max(held.bytes, m_bytes);
+  }
+  ~ImageRoom() { Release(); }
+  ImageRoom(const ImageRoom&) = delete;
+  ImageRoom& operator=(const ImageRoom&) = delete;
+
+  // Frees the page's pixels and then gives their room back.
+  void LetGo(imageio::Page& page) {
+    // The swap gives up the memory itself; clear() would keep the capacity.
+    std::vector<std::uint8_t>().swap(page.pixels);
+    Release();
+  }
+
+ private:
+  void Release() {
+    if (!m_reserved) return;
+    m_reserved = false;
+    ReleaseProcessPixels(m_bytes);
+  }
+
+  const std::uint64_t m_bytes;
+  bool m_reserved = true;
+};
 
 // What became of one image, for the page lines.
 struct ImageStrength {
@@ -192,9 +231,10 @@
   return text;
 }
 
-PdfOutcome WritePageImages(const Job& job, const JobSettings& settings, pdf::PdfDocument& document,
-                           imageio::FileFormat format, PageWhitener& whitener,
-                           host::StatusBoard& board, Report& report) {
+PdfOutcome WritePageImages(const Job& job, const JobSettings& settings, const PagesInMemory& limits,
+                           pdf::PdfDocument& document, imageio::FileFormat format,
+                           PageWhitener& whitener, host::StatusBoard& board, Report& report,
+                           HeldInMemory& held) {
   const int pages = document.pageCount();
   int written = 0;
   int left = 0;
@@ -228,6 +268,9 @@
       ++left;
       continue;
     }
+    // Taken before anything is decoded. The room of the page before has been given back by now, so
+    // this job holds nothing while it waits.
+    ImageRoom room(pdf::PixelBytes(info), limits, held);
     // There is one image per page here, so the page index and page count stand in for the image
     // counts.
     LabelImage(board, job, info, page, pages);
@@ -248,6 +291,9 @@
     imageio::ReplacementFile file(name);
     imageio::PageWriter writer(file, format, OutputVariants(job, settings.write));
     writer.append(pixels);
+    // The page is encoded, and the commit may take long (a flush to disk, a FIFO without a
+    // reader), so other work gets the room now.
+    room.LetGo(pixels);
     file.commit(Interrupted);
     report.DocumentPageDone(
         job.input, page, pages,
@@ -382,7 +428,10 @@
     options.pixelLimit = settings.read.pixelLimit;
     pdf::PdfDocument document(job.source(), options);
     PassOnWarnings(document, job, report);
-    if (format) return WritePageImages(job, settings, document, *format, whitener, board, report);
+    if (format) {
+      return WritePageImages(job, settings, limits, document, *format, whitener, board, report,
+                             held);
+    }
     return WhitenIntoPdf(job, settings, limits, document, whitener, board, report, held);
   } catch (const Stopped&) {
     return PdfOutcome::Interrupted;
